The box selection tests don't cover placed instances that are turned. A component is stored once and shared by its instances, so a box could be tested against the orientation another instance left behind. Please add coverage for two instances of one component at the same position, one of them turned by half a turn. Each must be found on its own side only, also after refreshing back and forth between them.

The last placed check before the moves test asks whether `placed` lies in the box from (90, 90) to (150, 150). That box is so generous that it says little about orientation. For an outline 20 long starting at an instance position of (100, 100), an unturned instance runs right to x = 120 and one turned by half a turn runs left to x = 80. Both have a part inside, so that check expects 1 in either case. What is missing is a check whose answer depends on the angle.

The angle matters because a component placed several times has only one stored definition. `RefreshInstance` turns that definition in place to match the instance about to be used, and `IsInstanceInBox` then tests the parts at the instance's position. If the turn were skipped, or the definition were not turned back for the next instance, a drag would select a part that is drawn elsewhere. One instance alone cannot reveal the second fault, so I want two instances of the same component that take turns.

I put both at (100, 100), so position cannot explain a difference in the answers. The left box goes from (85, 95) to (90, 105) and the right box from (105, 95) to (110, 105). For `straight` the outline runs from x = 100 to 120, which gives 0 for the left box and 1 for the right one. For `turned` it runs from x = 80 to 100, which gives 1 and 0. If the angle were ignored, `turned` would give 0 and 1 instead, and both of its checks would fail.

I choose half a turn over a quarter turn because the result is the same whichever way positive angles run, so the test states nothing about that convention. I leave mirroring out, because its axis is a separate question. The angle comes from `PI` in `common/model/tolerances.h`, which I include directly, since the model works with that nine-decimal value. Its error shifts the far end of a 20 mm line by roughly a hundred-millionth of a millimetre, while every box edge is at least 5 mm from the outline in the direction that decides the answer. No expectation therefore rests on rounding or on how a touching edge counts.

The checks run in a loop of two rounds, with `turned` refreshed first in each. The first round turns the definition away from how it was built and back again, and the second repeats this from a definition that has already been refreshed. A trace of the round number tells a first-use failure from one that appears only on return. I make this a test of its own with a bare two-segment outline, because a hole set would add nothing to the question. The program needs no change: refreshing to the instance's own orientation is what `RefreshInstance` promises, so these checks should hold as it stands.

@@ -10,6 +10,7 @@
 #include "common/edit/box_select.h"
 #include "common/instances/extents.h"
 #include "common/instances/refresh.h"
+#include "common/model/tolerances.h"
 #include "edit_fixtures.h"
 
 namespace korv {
@@ -149,6 +150,43 @@
   EXPECT_EQ(IsInstanceInBox(placed, {90, 90}, {150, 150}), 1);
 }
 
+TEST(BoxSelectTest, InstancesOfOneDefinitionAtDifferentAngles) {
+  EditFixture f;
+  DesignDatabase& d = f.design;
+  Element* a = AddSegment(d, {0, 0}, {20, 0});
+  Element* b = AddSegment(d, {20, 0}, {0, 0});
+  Element* profile = AddProfile(d, {a, b});
+  profile->profile.first->pfElem.destination = {20, 0};
+  profile->profile.last->pfElem.destination = {0, 0};
+  profile->profile.flags = kProfileComplete;
+  UpdateProfileExtents(profile);
+  Element* component = AddComponent(d, "P.CMP");
+  AddComponentElement(d, component, profile, kRoleClosedMajor);
+  UpdateComponentExtents(component);
+
+  // Both lie at the same position, so only the angle tells them apart: along y = 100 the straight
+  // one runs from x = 100 to 120, the one turned by half a turn from x = 100 back to 80.
+  testing::AddContainer(d);
+  Element* straight = testing::AddPlaced(d, component);
+  straight->nestElem.mirror = 1;
+  straight->nestElem.position = {100, 100};
+  Element* turned = testing::AddPlaced(d, component);
+  turned->nestElem.mirror = 1;
+  turned->nestElem.position = {100, 100};
+  turned->nestElem.angle = PI;
+  // The instances share one stored definition, which each refresh turns to suit its instance. The
+  // second round starts from a definition that has already been turned and turned back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RefreshInstance(turned);
+    EXPECT_EQ(IsInstanceInBox(turned, {85, 95}, {90, 105}), 1);
+    EXPECT_EQ(IsInstanceInBox(turned, {105, 95}, {110, 105}), 0);
+    RefreshInstance(straight);
+    EXPECT_EQ(IsInstanceInBox(straight, {85, 95}, {90, 105}), 0);
+    EXPECT_EQ(IsInstanceInBox(straight, {105, 95}, {110, 105}), 1);
+  }
+}
+
 TEST(BoxSelectTest, MovesAndFramedAnnotations) {
   EditFixture f;
   DesignDatabase& d = f.design;
